Adding a folder to the knowledge base can take a while, and its progress shows only inside the Knowledge Base tab. Someone who goes back to chatting cannot tell how far the import is or that it has ended.

The tab's title should show files answered out of the total during an import, with the current file as its tooltip. If the import ends while another tab is in front, the title should carry a mark, with the summary as tooltip, until the tab is opened. If the window is inactive at the end, it should ask for attention.

The knowledge-base page gets its title once, when _build_ui() calls addTab() with kRagTab, and nothing in the lines around that call touches the title afterwards. KnowledgeBase already reports an import through import_progress and import_finished, and KnowledgeBaseTab shows a progress row from them while the import runs. That row sits on the tab's own page, so it is hidden as soon as the user goes back to the chat. The import runs on a worker precisely so that the user can do something else, and that is when its progress disappears from view.

The tab title is the natural place for this, because it can be seen from the other tabs. The title bar's indicator is another candidate, but it follows the service's status and would have to say two things at once. The chat's status line has the same problem, since replies and failures already write to it. A title on the knowledge-base tab also tells the user where to click for the details.

Both signals already carry what I need, so neither KnowledgeBase nor its tab has to change. import_progress gives the files answered, the files in all and the file the current group starts with. The two counts go into the title and the file name becomes the tooltip. import_finished gives the summary line, which becomes the tooltip once the import has ended.

Take an import_progress with done 40, total 120 and a current file of notes.pdf. At present the tab still reads kRagTab with no tooltip from these lines. With the new code it reads the kRagTab text followed by " (40/120)", and hovering over it shows notes.pdf. If import_finished then arrives while the chat is in front, the title becomes the kRagTab text followed by two spaces and a bullet, and the tooltip is the summary. Opening the tab restores plain kRagTab and empties the tooltip.

The mark at the end is a neutral bullet on purpose. A cancelled import probably finishes through the same signal with its own summary, so a tick would claim a success that may not have happened. The bullet only says that there is something to look at, and the tooltip gives the actual outcome. When the knowledge-base tab is already in front at the end, I leave out the mark, because the user is looking at the page that reports the result.

Opening the tab must not wipe the count of an import that is still running. The currentChanged handler therefore restores the title only when the knowledge-base page is the current one and importing() is false. If someone looks in at 40 of 120 and leaves again, the title keeps its count, and the next progress signal updates it. Switching between the chat and the settings never clears a mark, since the handler checks the current page first.

A total of zero would give a meaningless "(0/0)", for instance if a folder without supported files still produced a progress signal. I have not checked whether KnowledgeBase ever sends that, so import_title() simply returns the plain title for any total that is not positive. Positive totals are shown as they come, including 0 answered at the start of the first group.

For a window in the background, even the title may be out of sight. QApplication::alert() covers this case: it asks for attention only when the window is not the active one, so an import that ends while the user is typing in the chat causes no flashing. It is called whichever tab is in front, because a user working in another program sees neither the title nor the progress row.

The connections belong in _build_ui(), right after the page is added. _connect_screens() looks like the obvious home, but the constructor calls it before _build_ui(), so _tabs is still null at that point, and I leave a comment there saying so. A free function in the anonymous namespace takes the tab widget, the page and the KnowledgeBase, which avoids a new private member in the header. The page is looked up with indexOf() each time rather than by a fixed number, and the tab widget is the context object, so the connections go away with it. With the knowledge base disabled, the branch is not entered and nothing is connected.

A test can drive this by emitting the KnowledgeBase signals directly. It should pin down the title and tooltip after a progress signal, the bullet and summary after a finish with the chat in front, and the plain kRagTab after the tab is opened. It should also check that a finish with the knowledge-base tab in front leaves no mark, and that a total of 0 leaves the title plain. Keeping the count when the tab is opened during an import needs importing() to be true, so that case calls for a real add_folder() against a scripted service.

@@ -2,7 +2,9 @@
  * Builds the client's main window and ties its screens together. The constructor creates the
  * service control first, makes the screens from its settings and base URL, connects them, lays out
  * the title bar and tabs, and then starts the service and opens a new chat. The service's status
- * reaches the title bar's label through a signal. A missing model file does not stop construction:
+ * reaches the title bar's label through a signal, and a folder import of the knowledge base reaches
+ * its tab's title the same way, so both can be followed from any tab. A missing model file does not
+ * stop construction:
  * the result is kept and a message box reports it shortly afterwards. Closing the window stops the
  * service and schedules the window's deletion, and that deletion is what ends the event loop in
  * run_client().
@@ -26,6 +28,7 @@
 #include "brightwick/models/models.h"
 #include "brightwick/utils/paths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -80,6 +83,43 @@
     }
     if (best.isNull()) return {};
     return best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The knowledge-base tab's title during an import: the plain title followed by " (40/120)", the
+// files answered of all. Without a total there is nothing to count, and the title stays plain.
+QString import_title(int done, int total) {
+    if (total <= 0) return BrightwickApp::kRagTab;
+    return QStringLiteral("%1 (%2/%3)").arg(BrightwickApp::kRagTab, QString::number(done), QString::number(total));
+}
+
+// Lets the title and tooltip of `page`, the knowledge-base tab, follow a folder import, whose
+// progress row is out of sight while another tab is in front.
+void show_import_on_tab(QTabWidget* tabs, QWidget* page, KnowledgeBase* knowledge_base) {
+    auto label = [tabs, page](const QString& title, const QString& tip) {
+        const int index = tabs->indexOf(page);
+        tabs->setTabText(index, title);
+        tabs->setTabToolTip(index, tip);
+    };
+    QObject::connect(knowledge_base, &KnowledgeBase::import_progress, tabs,
+                     [label](int done, int total, const QString& current) {
+                         label(import_title(done, total), current);
+                     });
+    QObject::connect(knowledge_base, &KnowledgeBase::import_finished, tabs,
+                     [tabs, page, label](const QString& summary) {
+                         // A neutral mark rather than a tick: the summary may tell of failures.
+                         if (tabs->currentWidget() == page) {
+                             label(BrightwickApp::kRagTab, QString());
+                         } else {
+                             label(BrightwickApp::kRagTab + QStringLiteral("  \u2022"), summary);
+                         }
+                         // Does nothing while the window is the active one.
+                         QApplication::alert(tabs);
+                     });
+    // Opening the tab takes the mark away; the count of an import still running stays.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, page, knowledge_base, label] {
+        if (tabs->currentWidget() != page || knowledge_base->importing()) return;
+        label(BrightwickApp::kRagTab, QString());
+    });
 }
 
 }  // namespace
@@ -235,6 +275,7 @@
     if (_knowledge_base_tab) {
         rag = new QWidget;
         _tabs->addTab(rag, kRagTab);
+        show_import_on_tab(_tabs, rag, _knowledge_base);
     }
     _tabs->setCurrentIndex(0);
 
@@ -255,6 +296,8 @@
     connect(_history, &HistorySidebar::open_session_requested, _chat, &ChatScreen::open_session);
     connect(_history, &HistorySidebar::status_changed, _chat, &ChatScreen::show_status);
     connect(_history, &HistorySidebar::discard_reply_requested, _chat, &ChatScreen::discard_reply);
+    // The knowledge base's import is connected to its tab's title in _build_ui(), because the tabs
+    // do not exist yet when this runs.
 }
 
 void BrightwickApp::preload_model_when_ready() {
